The supervisor sometimes tells a test less than the truth. A recorded write or writev loses everything past 4096 bytes of a part and every part after the 64th, with no sign of it, so a test can compare a fragment and take it for the whole. Keep each recorded call complete up to 256 KiB. If a call cannot be kept whole, end the program and give the reason in `cannot`. Likewise, when the system refuses the filter or a step of the setup, the message should give the system's own error, not "Operation canceled".

`given` collects the text of a recorded output call, and it cuts that text in two places. For a write it takes the smaller of `call.args[2]` and `kMax`, which is 4096. For a writev it takes at most 64 entries of the vector, and then at most 4096 bytes of each entry. In every one of these cases it returns 0, which is also what it returns for a complete copy.

The caller therefore cannot tell a fragment from the whole. `answer` pushes the text to `s.calls` whenever `unread` is 0, and the header describes `calls` as what each output call was given. A test that compares one of these strings with the expected output either fails for a reason that has nothing to do with the program, or passes although the tail is wrong. The second outcome is the worse one, because nobody looks at it.

Two inputs show the loss. A write of 5000 bytes is recorded today as its first 4096 bytes, and the other 904 vanish. A writev of 100 parts with 10 bytes each is recorded as 640 bytes, because parts 65 to 100 are never looked at. With the new code the first gives a string of 5000 bytes and the second a string of 1000 bytes.

Simply raising 4096 and 64 would only move the silent cut further out. Some bound has to stay, since `call.args[2]` is whatever the program passes and could be enormous. What matters is that crossing the bound is reported. So `given` gets a rule with two outcomes: it delivers all the bytes, or it returns an error.

The path for such an error already exists. When `unread` is not 0, `answer` calls `stop` with "cannot read what the program writes", and the header promises that a call that cannot be read kills the program and says why in `s.cannot`. I return EMSGSIZE for too many bytes, so the message ends in "Message too long". No new field or text is needed, and the header stays true as it stands.

For the bound I take 256 KiB per call, as `kMaxBytes`. The present limits let a writev deliver 64 times 4096 bytes, which is exactly 262144, so any call that is recorded completely today is still recorded completely. The memory argument next to `kMaxCalls` still holds too: 100 calls of 256 KiB come to 25 MiB, and I add that figure to the comment there. Recording still stops after `kMaxCalls` calls, as that comment says.

The number of parts needs its own bound. Linux refuses a writev of more than 1024 parts with EINVAL and writes nothing, so there is no text to keep from such a call. Today the first 64 parts would be recorded as if they had been handed over, which is plainly wrong. The new code returns EINVAL for it, and the run ends with that reason. The check also keeps `parts.resize` from being asked for an absurd size.

The copying itself becomes simpler. `peek` now reads one stretch of remote memory per call, so `given` loops over the parts, builds a temporary string for each one and appends it. `process_vm_readv` accepts a list of remote stretches, and its limit is the same 1024 entries. I therefore let `peek` take the list of parts and fill one buffer in a single call. Reading the vector of a writev is then the same operation with a list of one stretch.

That leaves three small steps: find the parts, add up their lengths, copy. Finding them goes into a function of its own, `locate`, because a write and a writev differ only there. The sum has to be guarded against overflow, so I compare each `iov_len` with what is left of `kMaxBytes` instead of adding first and checking afterwards. A length near the top of `size_t` is then refused at once.

Some edge cases stay as they are. A call that hands over 0 bytes still records an empty string, because `peek` returns 0 for `n == 0` before it touches anything. A short copy still counts as EFAULT. One case does change: a write whose first 4096 bytes are readable but whose tail is not passes today, and it will now end the run, since it cannot be kept whole. I think that is right, because the tail is exactly what the test would otherwise never hear about.

The other untrue report is in the setup. `reason` exists because libseccomp returns ECANCELED when the system itself fails and leaves the real error in `errno`. Yet `hand_over` passes plain `-e` to `fd::failed`. If the system refuses `seccomp_load` with EACCES, say, the message today is "cannot install a system call filter: Operation canceled", which helps nobody find the cause. Going through `reason` makes it end in "Permission denied".

The order matters here. `seccomp_release` runs between the failure and the message, and it may well change `errno`, so the reason has to be taken before the release. I compute it once for both failures, the filter and the missing listener. The failure of `seccomp_notify_alloc` in `answer` has the same flaw with `-rc`, so it goes through `reason` as well. For any other return code `reason` gives `-rc`, so those messages do not change.

Callers need no change. `tests/launch.cpp` keeps the string from `hand_over` in `why` and calls `answer(s, 5)`, and both signatures stay. A recorded string can now be large, so I move it into `s.calls` instead of copying it, which needs `<utility>`. With the two `std::min` limits gone, `<algorithm>` probably has no user left here; that is worth a quick search before I drop it.

A test should pin down the boundaries. A recorded write of 4097 bytes and a writev of 65 parts must come back complete. A write of exactly 262144 bytes must be kept, and one of 262145 bytes must end the run with `cannot` not empty and nothing added to `calls`. The ECANCELED case is harder to provoke on demand, so I would check that one by reading the code.

@@ -3,7 +3,6 @@
 
 #include "fds.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,44 +32,67 @@
   FdMessage &operator=(const FdMessage &) = delete;
 };
 
-// Copies n bytes at `at` in process pid; 0 if it could, else the reason.
-int peek(pid_t pid, std::uint64_t at, void *to, std::size_t n) {
+// The most parts Linux takes in one writev, and in one process_vm_readv.
+constexpr std::uint64_t kMaxParts = 1024;
+
+// The most bytes kept of one output call: far more than any line, and little
+// enough to hold many times over. A call that hands over more is an error.
+constexpr std::size_t kMaxBytes = 256 * 1024;
+
+// The n bytes at `at` in the program, both as a system call's arguments give
+// them.
+iovec remote(std::uint64_t at, std::uint64_t n) {
+  return {reinterpret_cast<void *>(static_cast<std::uintptr_t>(at)),
+          static_cast<std::size_t>(n)};
+}
+
+// Copies the bytes of `parts`, which lie in process pid, one part after the
+// other to `to`; n is how many they are together, and there are at most
+// kMaxParts parts. 0 if it could copy them all, else the reason.
+int peek(pid_t pid, const std::vector<iovec> &parts, void *to, std::size_t n) {
   if (n == 0)
     return 0;
   const iovec local = {to, n};
-  const iovec remote = {
-      reinterpret_cast<void *>(static_cast<std::uintptr_t>(at)), n};
-  const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  const ssize_t got =
+      process_vm_readv(pid, &local, 1, parts.data(), parts.size(), 0);
   if (got < 0)
     return errno;
   return got == static_cast<ssize_t>(n) ? 0 : EFAULT;
 }
 
-// Appends to s the bytes that a write or writev, stopped on its way into the
-// kernel, hands over; 0 if it could, else the reason.
+// Fills `parts`, empty so far, with the places in process pid of the bytes
+// that a write or writev hands over; 0 if it could, else the reason.
+int locate(pid_t pid, const seccomp_data &call, std::vector<iovec> &parts) {
+  if (call.nr == SCMP_SYS(write)) {
+    parts.push_back(remote(call.args[1], call.args[2]));
+    return 0;
+  }
+  // The kernel refuses such a writev with this same error: none of its parts
+  // is ever written.
+  if (call.args[2] > kMaxParts)
+    return EINVAL;
+  parts.resize(static_cast<std::size_t>(call.args[2]));
+  const std::size_t n = parts.size() * sizeof(iovec);
+  return peek(pid, {remote(call.args[1], n)}, parts.data(), n);
+}
+
+// Sets s to the bytes that a write or writev, stopped on its way into the
+// kernel, hands over; 0 if it could, else the reason, EMSGSIZE if they are
+// more than kMaxBytes. It is all of them or an error: a test would take a
+// piece for the whole.
 int given(pid_t pid, const seccomp_data &call, std::string &s) {
-  constexpr std::uint64_t kMax = 4096; // far more than any line
   std::vector<iovec> parts;
-  if (call.nr == SCMP_SYS(write)) {
-    parts.push_back(
-        {reinterpret_cast<void *>(static_cast<std::uintptr_t>(call.args[1])),
-         static_cast<std::size_t>(
-             std::min<std::uint64_t>(call.args[2], kMax))});
-  } else {
-    parts.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(call.args[2], 64)));
-    if (const int e =
-            peek(pid, call.args[1], parts.data(), parts.size() * sizeof(iovec)))
-      return e;
-  }
+  if (const int e = locate(pid, call, parts))
+    return e;
+  std::size_t n = 0;
   for (const iovec &p : parts) {
-    std::string part(std::min<std::size_t>(p.iov_len, kMax), '\0');
-    if (const int e = peek(pid, reinterpret_cast<std::uintptr_t>(p.iov_base),
-                           &part[0], part.size()))
-      return e;
-    s += part;
-  }
-  return 0;
+    // Compared with what is left, as the sum itself could overflow.
+    if (p.iov_len > kMaxBytes - n)
+      return EMSGSIZE;
+    n += p.iov_len;
+  }
+  s.assign(n, '\0');
+  return peek(pid, parts, &s[0], n);
 }
 
 // Records that the calls cannot be answered, and why, and ends the program:
@@ -85,7 +108,8 @@
 int reason(int rc) { return rc == -ECANCELED ? errno : -rc; }
 
 // Recording stops after this many calls: a program that keeps writing would
-// otherwise fill the test's memory before its time is up.
+// otherwise fill the test's memory before its time is up. At kMaxBytes for
+// each call, what is kept comes to 25 MiB at most.
 constexpr std::size_t kMaxCalls = 100;
 
 } // namespace
@@ -111,11 +135,17 @@
   if (e == 0)
     e = seccomp_load(ctx);
   const int listener = e == 0 ? seccomp_notify_fd(ctx) : -1;
+  // Taken before the release, which may change errno.
+  int refused = 0;
+  if (e != 0)
+    refused = reason(e);
+  else if (listener < 0)
+    refused = reason(listener);
   seccomp_release(ctx);
   if (e != 0)
-    return fd::failed("cannot install a system call filter", -e);
+    return fd::failed("cannot install a system call filter", refused);
   if (listener < 0)
-    return fd::failed("no listener for the system call filter", -listener);
+    return fd::failed("no listener for the system call filter", refused);
 
   FdMessage m;
   cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
@@ -155,7 +185,7 @@
   seccomp_notif *req = nullptr;
   seccomp_notif_resp *resp = nullptr;
   if (const int rc = seccomp_notify_alloc(&req, &resp)) {
-    stop(s, "cannot answer the program's calls", -rc);
+    stop(s, "cannot answer the program's calls", reason(rc));
     return;
   }
   // The kernel takes only a zeroed request to fill in.
@@ -195,7 +225,7 @@
     if (unread != 0)
       stop(s, "cannot read what the program writes", unread);
     else if (recorded)
-      s.calls.push_back(text);
+      s.calls.push_back(std::move(text));
   }
   seccomp_notify_free(req, resp);
 }
